When someone mistypes an option, for example `--no-view` or `--hepl`, the program says the option is unknown and then prints the full usage. The user must search that text for the right spelling. If an unknown option is within one or two characters of a real one, standard error should also name the option that was probably meant, right after the problem line and before the usage. An unknown option that resembles no real one should get the same output as today. The mistyped option must still be refused with the usage exit status, and the parser's problem text must not change.

An option that `parseCommandLine` does not recognise ends parsing with a problem text made of "unknown option " and the argument itself. The local function `usageError` then writes the program name, a colon and that problem to standard error, writes the full usage after it, and returns `kUsageExitStatus`. The message is correct, but it only repeats what the user typed. The user has to compare that with the usage to find the wrong letter, although the program knows which options it accepts.

Take `--no-view`. Today the problem line ends in "unknown option --no-view" and the usage follows directly. After the change the problem line is the same, the next line reads "Did you mean --no-viewer?", and then the usage comes as before. The distance is two, because two characters are missing at the end. With `--verbose` the nearest option is `--version`, but four characters differ, so no extra line appears and the output stays as it is.

The parser should not guess. I could accept `--no-view` as `--no-viewer`, but then a batch would run with an option that does not exist, and a later real option with a similar name would change its meaning. A suggestion gives the user the same help, while the refusal and the exit status stay as they are.

The simplest place for the suggestion would be the problem text itself, built in `parseCommandLine`. I prefer to leave that text alone. The header describes `problem` as what was wrong, and a guess about the intention is something else. The parser's tests call `parseCommandLine` directly and may well compare that text. `CommandLine` has no other field for an unknown option, and giving it one would change the shared header for the sake of one message.

So `usageError` recognises the case by the start of the problem text. To keep this from becoming a second copy of a string literal, the prefix becomes the constant `kUnknownOption`. The parser uses it to build the text, and `usageError` uses it both to test the text and to cut the option out of it. The text that results is the same as today, character for character. A problem that starts differently, such as one about too many directories, never reaches the comparison.

For the comparison I use plain edit distance: insertions, deletions and replacements each count as one. It handles the usual slips without special cases: a missing dash in `-help`, an underscore in `--no_viewer`, a dropped hyphen in `--noviewer`. Two swapped neighbours count as two, so `--hepl` still reaches `--help`. A prefix test would be shorter, but it would miss every one of these. The function keeps one row of the table and fills it once per character of the typed option, which costs nothing noticeable for arguments of this length.

The limit is two characters. One would miss swapped letters and `--no-view`. Three or more would start to match words that have little to do with the options, because `--help` has only four letters after its dashes. A very short unknown option such as `-x` is four characters shorter than `--help`, so it can never come within the limit and gets no misleading advice.

The three options in `kOptions` differ from each other by more than four characters. No typed word can therefore be within two characters of two of them at once, and the search can return the first match without comparing candidates. This depends on the present set of options, so the comment on `optionMeant` says it. The list also has to follow the parser: an option that is accepted there but missing from `kOptions` would never be suggested, and the comment on the constant states that too. The bare `--` stays out of the list, since it is a separator and suggesting it would help nobody.

One case remains ambiguous. A directory could really be called `-help`, and the user would then see a suggestion for `--help`. The line is phrased as a question, and the usage that follows probably still explains how to pass such a directory, so I accept that. I put the question directly under the problem line and not after the usage, because the two belong together. The comment at the top of the file describes what goes to standard error for a usage problem, so it has to mention the new line.

A test should run the entry function with `--no-view` and check three things on standard error: the unchanged problem line, the question naming `--no-viewer` directly after it, and the usage after that, with exit status 2. The cases `-help` and `--hepl` should name `--help`. `--verbose` and `-x` should produce no question, which pins the limit from the other side. A parser case for `--no-view` should also confirm that `problem` is still exactly "unknown option --no-view".

@@ -2,15 +2,31 @@
  * Turns the program's arguments into a CommandLine and acts on it. parseCommandLine only
  * classifies the arguments. runCommandLine then prints help, the version or a usage error, or
  * enters the model directory and calls the program's main function with the model source and the
- * viewer choice. A usage problem goes to standard error, followed by the full usage, with exit
- * status 2.
+ * viewer choice. A usage problem goes to standard error, followed by the option that was probably
+ * meant when an unknown one is close to it, and by the full usage, with exit status 2.
  */
 #include "common/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "common/platform.h"
 #include "common/version.h"
 
 namespace qv {
+
+namespace {
+
+// How the problem text of an unknown option begins; the option as it was typed follows.
+constexpr std::string_view kUnknownOption = "unknown option ";
+
+// The options parseCommandLine accepts, without the separator "--". An option added there belongs
+// here too, or it is never suggested.
+constexpr std::array<std::string_view, 3> kOptions = {"--no-viewer", "--help", "--version"};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine line;
@@ -39,7 +55,7 @@
                 line.action = argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
                 return line;
             } else {
-                return usageError("unknown option " + std::string(argument));
+                return usageError(std::string(kUnknownOption) + std::string(argument));
             }
         } else {
             directories.push_back(argument);
@@ -77,6 +93,35 @@
 
 namespace {
 
+// The number of characters to insert, drop or replace to turn typed into option. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of
+    // option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown one: at most two characters away, or nothing. The
+// options differ from each other by more than four characters, so no more than one can match.
+std::optional<std::string_view> optionMeant(std::string_view typed) {
+    constexpr std::size_t kLargestSlip = 2;
+    for (std::string_view option : kOptions) {
+        if (editDistance(typed, option) <= kLargestSlip) return option;
+    }
+    return std::nullopt;
+}
+
 // Calls writeLine once per '\n'-separated piece. A final newline leaves an empty rest that ends
 // the loop, so "a\nb\n" gives "a" and "b" and no empty third line.
 void writeLines(void (*writeLine)(std::string_view), std::string_view text) {
@@ -90,6 +135,10 @@
 
 int usageError(const ProgramName& program, const std::string& problem) {
     platform::writeDiagnosticLine(std::string(program.name) + ": " + problem);
+    if (problem.starts_with(kUnknownOption)) {
+        const auto meant = optionMeant(std::string_view(problem).substr(kUnknownOption.size()));
+        if (meant) platform::writeDiagnosticLine("Did you mean " + std::string(*meant) + "?");
+    }
     writeLines(platform::writeDiagnosticLine, usageText(program));
     return kUsageExitStatus;
 }
